analyze_command does several jobs in one body. It refuses lines it will not read, follows the working folder from command to command, and decides whether every reading yields the same exact words. The folder rules are the hardest part to check: they sit in nested branches that share a flag declared outside the loop. The exact words go through a list of optional lists, although a line has two readings at most. Please restructure it so that each of these rules can be read and changed separately. Scopes, reasons, paths and the returned text must stay the same for every line.

analyze_command is the entry point for a whole line. assess.cpp calls it for the action's own command at depth 0, and wrappers.cpp calls it again for nested lines at depth + 1. Anything I do here therefore has to leave the recorded scopes, the reasons and the returned text exactly as they are. The aim is a function whose rules can be checked one at a time, not a different answer.

At present its loop body mixes several concerns. For each reading it parses the line, records issues, analyses substitutions, handles a line without commands, detects PowerShell, runs the simple commands, tracks the working folder, and finally copies out the words if the reading was certain. Each piece is reasonable, but the folder rule and the exact-words rule both depend on variables declared some distance from where they are used.

The folder rule is the one I most want to isolate. It has three inputs: whether the command changed the folder, whether the command runs in a shell of its own, and whether the next command runs regardless of success. It also has one piece of memory, conditional, which is set while the folder holds only because an earlier change succeeded. The present code spreads this over an outer if, an inner if/else and an else-if, and two of those branches assign the same pair of values.

Those branches reduce to something smaller. If the command changed the folder, conditional becomes true. Then, if the change happened in a shell of its own, or if conditional is set and the next command runs anyway, the folder becomes unknown and conditional goes back to false. With a change, this gives the old own_shell || runs_on test, because conditional has just been set. Without a change, only the old conditional && runs_on test remains. All the old branches are covered.

I put this in a small class, FolderTrack, which holds a reference to the analysis's working folder, a copy of the folder before the current command, and the flag. A free function would need the earlier folder and the flag passed in by reference on every call, so the caller would still own state it has no interest in. One object per reading also matches the present lifetime of conditional, which starts as false for every parse.

The copy of the earlier folder needs some care. Today before is taken at the top of each iteration. In the class it is taken at construction and again at the end of settle. Nothing touches the working folder between the end of one iteration and the start of the next, so both hold the same value when a command is analysed. The refresh must come after the folder may have been set to unknown; otherwise the next command would look as if it had changed the folder itself.

Take cd sub && cat a; cat b on Linux, assuming the rules for cd record sub as the known folder, which they probably do. After the first command the folder has changed and the separator is AndThen, so both versions set the flag and keep sub. After cat a the folder is unchanged, the flag is set and the separator is Sequence, so both versions make the folder unknown and clear the flag. cat b is then judged against an unknown folder, before and after the restructuring.

The exact words are the second concern. The present code collects a vector of optional vectors, pushes an entry in three different places, and then compares every entry with the front one. The loop makes one pass with shell_mode and at most one more with ParseMode::Path, so a single optional is enough. The first reading sets it, and the second clears it when its words differ.

Comparing the two optionals directly covers every combination. If both are empty they compare equal and the result stays empty. If only one holds words they differ, and the result is reset. If both hold words, the vectors are compared element by element, as they are now. I keep comparing words and not joined text, because two different splits can join to the same string and must not count as agreement.

For echo a\b on Linux, the shell reading yields echo and ab, while the path reading yields echo and a\b, since a backslash is an ordinary character there. The present code stores both lists and returns std::nullopt at the final comparison. In the new code exact first holds the shell words, the path words differ from them, and exact is reset, so the answer is again std::nullopt. For a plain ls src the path reading is skipped, and provided the command is judged certain, both versions return ls src.

A line without commands currently records TerminalReadOnly, pushes an empty entry and continues. That early exit is no longer needed. With no commands, reads_as_powershell has nothing to loop over and answers false, the command loop does nothing, powershell_line is written back unchanged, and the words helper returns std::nullopt because the count is not 1. What remains is the scope itself, on one line.

The words helper, exact_words, takes the parsed line and the all_certain result, and it states the conditions for an exact reading as one refusal at its top. The final join keeps its index test for the separating space. Testing whether joined is empty would look tidier, but it would drop the space after an empty first word and so change the text.

The two refusals at the top, for depth and for length, differ only in the phrase passed to note_opaque. They can share a helper that notes the phrase, adds TerminalExecute and returns no text. The order of the note and the scope stays the same, and so do both phrases. I leave the substitution handling and the PowerShell detection where they are, since they are short and close to the data they use. Moving the whole loop body into another function would relocate many lines without clarifying any rule further. Moving an optional into exact calls for the utility header, which I include explicitly.

Tests should pin behaviour, not the new helpers. Useful cases are a folder change followed by each separator, a change inside parentheses, a change on either side of a pipe, and a conditional change that only becomes uncertain two commands later. For the returned text, I want a line whose two readings agree, one whose readings differ, an empty line, and a line with an empty quoted first word. A line one level beyond kMaxDepth and one a byte longer than kMaxCommandBytes cover the refusals. All of them should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "zephalt/base/text.hpp"
@@ -87,6 +88,62 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 >= word.size()) return false;
   const std::string verb = ascii_lower(word.substr(0, dash));
   return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+}
+
+// Records a line that is not read at all: it may run anything, and it has no exact text.
+std::optional<std::string> refuse_line(CommandAnalysis& analysis, std::string_view why) {
+  analysis.note_opaque(why);
+  analysis.add_scope(Scope::TerminalExecute);
+  return std::nullopt;
+}
+
+// Follows the working folder from command to command within one reading of a line.
+class FolderTrack {
+ public:
+  explicit FolderTrack(WorkingFolder& folder) : folder_(folder), before_(folder) {}
+
+  // Call after each command has been analysed: settles which folder the next one starts in.
+  void settle(const SimpleCommand& command) {
+    const bool changed = !(folder_ == before_);
+    if (changed) conditional_ = true;
+    // A folder change in a subshell, a pipeline or the background does not reach later
+    // commands, and one that fails leaves the folder as it was for commands that run
+    // anyway: later relative paths are then judged against a folder nobody knows.
+    if ((changed && in_own_shell(command)) || (conditional_ && next_runs_anyway(command))) {
+      folder_ = WorkingFolder::unknown();
+      conditional_ = false;
+    }
+    before_ = folder_;
+  }
+
+ private:
+  static bool in_own_shell(const SimpleCommand& command) {
+    return command.subshell > 0 || command.after_pipe || command.ends_with == Separator::Pipe ||
+           command.ends_with == Separator::Background;
+  }
+
+  // The next command runs whether or not this one succeeded, or because it failed.
+  static bool next_runs_anyway(const SimpleCommand& command) {
+    return command.ends_with == Separator::Sequence || command.ends_with == Separator::OrElse ||
+           command.ends_with == Separator::Background;
+  }
+
+  WorkingFolder& folder_;
+  WorkingFolder before_;  // the folder the command under analysis started in
+  // Set while the folder holds only because an earlier folder change succeeded.
+  bool conditional_ = false;
+};
+
+// The words of a reading that is one plain simple command; none for any other reading.
+// `certain`: every command's words are exactly what will run.
+std::optional<std::vector<std::string>> exact_words(const ParsedCommand& parsed, bool certain) {
+  if (!certain || parsed.commands.size() != 1 || !parsed.substitutions.empty() || !parsed.issues.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  words.reserve(parsed.commands.front().words.size());
+  for (const ShellWord& w : parsed.commands.front().words) words.push_back(w.text);
+  return words;
 }
 
 bool reads_as_powershell(const ParsedCommand& parsed) {
@@ -225,23 +282,16 @@
 }
 
 std::optional<std::string> analyze_command(CommandAnalysis& analysis, std::string_view text, int depth) {
-  if (depth > kMaxDepth) {
-    analysis.note_opaque("nests shells too deeply");
-    analysis.add_scope(Scope::TerminalExecute);
-    return std::nullopt;
-  }
-  if (text.size() > kMaxCommandBytes) {
-    analysis.note_opaque("is too long to check");
-    analysis.add_scope(Scope::TerminalExecute);
-    return std::nullopt;
-  }
+  if (depth > kMaxDepth) return refuse_line(analysis, "nests shells too deeply");
+  if (text.size() > kMaxCommandBytes) return refuse_line(analysis, "is too long to check");
   if (has_control_or_invisible(text)) analysis.note_opaque("contains control or invisible characters");
 
   // The folder this line starts in; every parse starts there, and so does whatever follows this
   // line once it has been analysed (a nested line runs in a shell of its own).
   const WorkingFolder start_folder = analysis.working_folder;
 
-  std::vector<std::optional<std::vector<std::string>>> exact;
+  // The words all readings so far agree on; none once a reading is uncertain or differs.
+  std::optional<std::vector<std::string>> exact;
   // A backslash is an escape only in POSIX shells, and "#" starts a comment there but not in
   // cmd.exe: such a line is read both ways.
   const bool two_parses = text.find_first_of("\\#") != std::string_view::npos;
@@ -260,58 +310,30 @@
       analysis.add_scope(Scope::TerminalExecute);
       for (const std::string& sub : parsed.substitutions) (void)analyze_command(analysis, sub, depth + 1);
     }
-    if (parsed.commands.empty()) {
-      analysis.add_scope(Scope::TerminalReadOnly);
-      exact.emplace_back(std::nullopt);
-      continue;
-    }
+    if (parsed.commands.empty()) analysis.add_scope(Scope::TerminalReadOnly);
     const bool was_powershell = analysis.powershell_line;
     if (reads_as_powershell(parsed)) analysis.powershell_line = true;
     bool all_certain = true;
-    // Set while the folder holds only because an earlier folder change succeeded.
-    bool conditional = false;
+    FolderTrack folders(analysis.working_folder);
     for (const SimpleCommand& command : parsed.commands) {
-      const WorkingFolder before = analysis.working_folder;
       if (!analyze_simple_command(analysis, command, depth)) all_certain = false;
-      const bool runs_on = command.ends_with == Separator::Sequence || command.ends_with == Separator::OrElse ||
-                           command.ends_with == Separator::Background;
-      if (!(analysis.working_folder == before)) {
-        // A folder change in a subshell, a pipeline or the background does not reach later
-        // commands, and one that fails leaves the folder as it was for commands that run
-        // anyway: later relative paths are then judged against a folder nobody knows.
-        const bool own_shell = command.subshell > 0 || command.after_pipe || command.ends_with == Separator::Pipe ||
-                               command.ends_with == Separator::Background;
-        if (own_shell || runs_on) {
-          analysis.working_folder = WorkingFolder::unknown();
-          conditional = false;
-        } else {
-          conditional = true;
-        }
-      } else if (conditional && runs_on) {
-        analysis.working_folder = WorkingFolder::unknown();
-        conditional = false;
-      }
+      folders.settle(command);
     }
     analysis.powershell_line = was_powershell;
-    if (parsed.commands.size() == 1 && parsed.substitutions.empty() && parsed.issues.empty() && all_certain) {
-      std::vector<std::string> words;
-      words.reserve(parsed.commands.front().words.size());
-      for (const ShellWord& w : parsed.commands.front().words) words.push_back(w.text);
-      exact.emplace_back(std::move(words));
-    } else {
-      exact.emplace_back(std::nullopt);
+    auto words = exact_words(parsed, all_certain);
+    if (mode == shell_mode) {
+      exact = std::move(words);
+    } else if (exact != words) {
+      exact.reset();
     }
   }
   analysis.working_folder = start_folder;
 
-  if (exact.empty() || !exact.front()) return std::nullopt;
-  for (const auto& e : exact) {
-    if (!e || *e != *exact.front()) return std::nullopt;
-  }
+  if (!exact) return std::nullopt;
   std::string joined;
-  for (std::size_t i = 0; i < exact.front()->size(); ++i) {
+  for (std::size_t i = 0; i < exact->size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += (*exact.front())[i];
+    joined += (*exact)[i];
   }
   return joined;
 }
